The settlement test server only gets its replies across intact for a client that sends one request, waits and reads. If two requests arrive together while replies are sent in two pieces, the pieces of both replies are interleaved. If the socket is full, the rest of a reply is dropped. If the client shuts down its sending side after asking, a held second piece is never sent. A connection's reply bytes should go out whole and in request order in these cases, so that a failing client test points at the client and not at the server.

The server exists so that a client's failure handling can be tried, so the faults it produces must be the ones that were asked for. Today the sending side has three ways to damage a reply that no `SettlementFault` value describes. All three come from the same cause: a connection has no ordered record of what it still owes the peer.

The first is interleaving under `kSplit`. `Read` sends the first piece of a reply at once through `SendAll` and appends the second to `c.later`. When two requests are already buffered, the loop does this twice before anything held goes out. With `faultBytes` at 40 and 84-byte replies A and B, the peer receives 40 bytes of A, 40 bytes of B, then 44 bytes of A and 44 bytes of B. A client that takes the first 84 bytes as a reply gets the head of A followed by the head of B and four stray bytes of A.

There is a timing side to this as well. Each request under `kSplit` overwrites `c.laterAt` with a new `platform::Now() + kSplitPause`, so a request that arrives while a piece is held pushes that piece back. A client that keeps asking at intervals shorter than 30 ms keeps postponing the tail of its first reply.

The second is the full socket. `SendAll` stops as soon as `platform::Send` returns zero or less and forgets the remainder, on the assumption that a loopback socket takes a small reply whole. That holds for a single reply, but not for a client that sends many requests and reads late. The sockets are non-blocking, so `Send` may take 50 of 84 bytes and then fail with `WSAEWOULDBLOCK`. The other 34 bytes are lost, and whatever is sent next starts in the middle of a reply. The write notice that would announce room goes to an empty function.

The third is the peer's close. A close notice also arrives when the client has merely shut down its sending side and still wants to read. The handler calls `Read`, which answers what is buffered, and then closes the socket at once if the connection still exists. Under `kSplit` the second piece is sitting in `c.later` at that moment, so the client sees 40 bytes and the end of the stream. That is what `kShort` is meant to produce.

I replace `later` and `laterAt` with one queue per connection, `out`, whose `Piece` entries carry their bytes, the count already sent and a pause. `Enqueue` only adds to it and `Flush` is the one place that sends. Since a piece is sent only when it is at the front, order follows from the structure. I considered just sending both pieces into `later` whenever it is not empty, but that would lose the split of the second reply, and it would do nothing for the other two cases.

The pause is relative to the piece before it, and not an absolute time fixed when the request is answered. If B's tail had an absolute due time 30 ms after the request, it would fall due together with A's tail, and B would go out in one burst. Instead `frontAt` is set when a piece reaches the front: by `Enqueue` if the queue is empty, otherwise by `Flush` after it pops the piece ahead. In the example the peer now gets 40 bytes of A at once, 44 bytes of A with 40 bytes of B about 30 ms later, and the last 44 bytes of B about 30 ms after that.

For a full socket, `Flush` keeps the position in `sent`, sets `blocked` and returns. The write handler calls `Flush` again, which clears the flag and continues from byte 50 in the case above. The flag is necessary because of `NextDue`: the front piece of a blocked connection is already due, so reporting its time would make the loop wake continuously. `NextDue` and `SendDue` therefore both skip blocked connections and leave them to the write notice.

Any other failure of `Send` means that the peer cannot be reached, so `Flush` clears the queue. If the connection is marked for closing, it is closed then. Otherwise it stays until its close notice comes, much as it does today when `SendAll` gives up.

`Connection` already has a `closeAfterSend` member that the sending code does not use, and it fits both remaining cases. `kShort` sets it after queueing its cut piece, and the close handler sets it after the final `Read`. `Flush` closes the socket once the queue is empty and the flag is set. For a peer that has gone completely, the connection may last a little longer than today, until the held piece has been tried. A half-closed client that never reads and leaves the socket full keeps its connection until the server stops, which seems right for a peer that may still read.

Closing from inside `Flush` means that the map entry can disappear during the call. `Read` therefore calls it once, after the loop, and does not touch `c` afterwards. This also removes the early `return` under `kShort`: the loop condition now tests `closeAfterSend`, so requests behind the cut reply still go unanswered. `SendDue` moves its iterator forward before it calls `Flush`, because erasing from a `std::map` invalidates only the iterator to the erased element.

The limits of `faultBytes` need a look, since either half of a reply can be empty. `Enqueue` ignores empty bytes. With a cut of 0, `kSplit` sends the whole reply after the pause, and `kShort` sends nothing and closes. With a cut of 84, `kSplit` sends the whole reply at once, and no empty piece delays the one behind it. For a lone request these results match what the present lines give.

The cost is that unread replies now stay in memory, 84 bytes each, where the excess used to be dropped. For a loopback test server I accept that, because losing bytes silently is worse. Replies from one `Read` also leave after all its buffered requests have been judged, so their diagnostics come before the sends, but the reply contents do not depend on this. The existing tests call `AnswerSettlementRequest` directly, and its result is only queued here, so they should be unaffected.

Tests should use a plain TCP client against a running server. One sends two requests in a single write under `kSplit` and expects 168 bytes that read as two well-formed replies in request order. Another shuts down its sending side after one request under `kSplit` and expects all 84 bytes and then the end of the stream. A third sends many requests without reading, with a small receive buffer, then reads everything and counts whole replies. A `kShort` case with two requests together should still give only the cut bytes of the first reply before the close.

@@ -3,15 +3,17 @@
  * member list, and can misbehave on request so that a client's failure handling can be tried.
  * Start binds the port and launches a thread running Loop, which turns socket notices into calls
  * on State. Read gathers bytes per connection, cuts them into fixed-size requests, has
- * AnswerSettlementRequest judge each one, then sends the reply as the chosen fault dictates. A
- * held-back second piece goes out through SendDue, which NextDue wakes the loop for. Once the
- * thread runs, the connections and member passwords in State are its own; Stop ends the thread
- * before letting State go.
+ * AnswerSettlementRequest judge each one, then queues the reply as the chosen fault dictates. Flush
+ * sends a connection's queue in order, as far as its pieces are due and the socket has room.
+ * NextDue wakes the loop for a piece held back on purpose, a write notice for a socket that was
+ * full. Once the thread runs, the connections and member passwords in State are its own; Stop ends
+ * the thread before letting State go.
  */
 #include "testing/exchange/settlement/settlement_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/kernel/clock.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr uint32_t kSocketNotice = 0x0400 + 79;
-// The second piece of a split reply follows this much later.
+// The second piece of a split reply follows this long after the first has been sent.
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
 
 void Wipe(std::string& secret) {
@@ -153,12 +155,20 @@
 
 namespace {
 
+// A reply, or a part of one, on its way to the peer.
+struct Piece {
+  std::string bytes;
+  platform::Duration pause{};  // how long it waits once everything before it has been sent
+  size_t sent = 0;             // how many of its bytes the socket has taken
+};
+
 // One connection's state on the host thread.
 struct Connection {
   std::string in;
-  std::string later;  // the second piece of a split reply
-  platform::TimePoint laterAt{};
-  bool closeAfterSend = false;
+  std::deque<Piece> out;          // still to be sent, in this order
+  platform::TimePoint frontAt{};  // when out.front() may go; means nothing while `out` is empty
+  bool blocked = false;           // the socket was full; its write notice continues the sending
+  bool closeAfterSend = false;    // closed by Flush once `out` is empty
 };
 
 }  // namespace
@@ -175,7 +185,7 @@
     ReceiveRounds(s, 8, 1024, [&c](std::span<const char> piece) { c.in.append(piece.data(), piece.size()); });
     // TCP keeps no message borders, so several requests may arrive together or one in parts. With
     // 100 bytes waiting, two 44-byte requests are answered and 12 bytes stay for the next read.
-    while (c.in.size() >= sizeof(protocol::SettlementRequest)) {
+    while (!c.closeAfterSend && c.in.size() >= sizeof(protocol::SettlementRequest)) {
       std::string line;
       const protocol::SettlementReply reply = AnswerSettlementRequest(
           options.members,
@@ -188,58 +198,86 @@
       // Held to the reply's size so that substr(cut) cannot throw. By default an 84-byte reply is
       // cut into 40 and 44 bytes.
       const size_t cut = std::min(options.faultBytes, bytes.size());
-      // Inside this switch, continue moves on to the next buffered request, while break merely
-      // leaves the switch.
       switch (options.fault) {
         case SettlementFault::kNoReply:
           platform::Diagnostic("kdp-settlement-server: %s (not answered)", line.c_str());
-          continue;
+          break;
         case SettlementFault::kSplit:
           platform::Diagnostic("kdp-settlement-server: %s (in two pieces)", line.c_str());
-          SendAll(s, bytes.substr(0, cut));
-          c.later += bytes.substr(cut);
-          c.laterAt = platform::Now() + kSplitPause;
-          continue;
+          Enqueue(c, bytes.substr(0, cut));
+          Enqueue(c, bytes.substr(cut), kSplitPause);
+          break;
         case SettlementFault::kShort:
           platform::Diagnostic("kdp-settlement-server: %s (cut to %zu bytes)", line.c_str(), cut);
-          SendAll(s, bytes.substr(0, cut));
-          Close(s);
-          // Close has erased the map entry that c refers to, so the loop must not test c.in again.
-          return;
+          Enqueue(c, bytes.substr(0, cut));
+          // This also ends the loop: requests behind this one stay unanswered.
+          c.closeAfterSend = true;
+          break;
         default:
           platform::Diagnostic("kdp-settlement-server: %s", line.c_str());
-          SendAll(s, bytes);
+          Enqueue(c, bytes);
           break;
       }
     }
-  }
-
-  // The replies are small: a loopback socket takes one whole.
-  static void SendAll(platform::Socket s, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      const int n = platform::Send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // Comes last because it may close the socket, which erases the map entry that c refers to.
+    Flush(s);
+  }
+
+  // Puts bytes behind everything the connection still has to send. The pause counts from the
+  // moment the piece before has gone, so that each split reply is split in time as well, even when
+  // several wait. An empty piece is left out, as it would only delay the next one.
+  static void Enqueue(Connection& c, std::string bytes, platform::Duration pause = {}) {
+    if (bytes.empty()) return;
+    if (c.out.empty()) c.frontAt = platform::Now() + pause;
+    c.out.push_back(Piece{std::move(bytes), pause, 0});
+  }
+
+  // Sends from the front of the queue until it is empty, its front is not due yet or the socket is
+  // full. May close the connection, so a caller must not use a reference to it afterwards.
+  void Flush(platform::Socket s) {
+    auto it = connections.find(s);
+    if (it == connections.end()) return;
+    Connection& c = it->second;
+    c.blocked = false;
+    while (!c.out.empty() && platform::Now() >= c.frontAt) {
+      Piece& front = c.out.front();
+      const int n = platform::Send(s, front.bytes.data() + front.sent,
+                                   static_cast<int>(front.bytes.size() - front.sent));
+      if (n <= 0) {
+        if (n == platform::SOCKET_ERROR && platform::LastSocketError() == platform::WSAEWOULDBLOCK) {
+          c.blocked = true;
+          return;
+        }
+        // The peer cannot be reached any more, so nothing of the queue can arrive.
+        c.out.clear();
+        break;
+      }
+      front.sent += static_cast<size_t>(n);
+      if (front.sent < front.bytes.size()) continue;
+      c.out.pop_front();
+      if (!c.out.empty()) c.frontAt = platform::Now() + c.out.front().pause;
+    }
+    if (c.out.empty() && c.closeAfterSend) Close(s);
   }
 
   void SendDue() {
-    const platform::TimePoint now = platform::Now();
-    for (auto& [s, c] : connections) {
-      if (!c.later.empty() && now >= c.laterAt) {
-        SendAll(s, c.later);
-        c.later.clear();
-      }
+    for (auto it = connections.begin(); it != connections.end();) {
+      const platform::Socket s = it->first;
+      const bool blocked = it->second.blocked;
+      // Stepped on first, since Flush may erase the entry.
+      ++it;
+      if (!blocked) Flush(s);
     }
   }
 
   // Gives the earliest time at which a held piece is due, or nothing when none is held; the loop
-  // then sleeps until a message comes.
+  // then sleeps until a message comes. A blocked connection is left out: its piece is due already,
+  // and the loop would spin instead of waiting for the write notice.
   std::optional<platform::TimePoint> NextDue() const {
     std::optional<platform::TimePoint> due;
     for (const auto& [s, c] : connections) {
-      if (!c.later.empty() && (!due || c.laterAt < *due)) due = c.laterAt;
+      if (c.out.empty() || c.blocked) continue;
+      if (!due || c.frontAt < *due) due = c.frontAt;
     }
     return due;
   }
@@ -297,14 +335,17 @@
                   [&state](platform::Socket c) { state.connections[c] = Connection{}; });
   };
   calls.read = [&state](platform::Socket s) { state.Read(s); };
-  // Replies are sent straight from Read, so there is nothing to do here, but the host loop calls
-  // this for each write notice and an empty function would throw.
-  calls.write = [](platform::Socket) {};
-  // Requests may still wait unread when the peer closes, so they are answered first. Read may
-  // itself close the socket under kShort, hence the check before closing.
+  // A full socket has room again. The notice that follows every accept finds nothing to send.
+  calls.write = [&state](platform::Socket s) { state.Flush(s); };
+  // Requests may still wait unread when the peer closes, so they are answered first. The peer may
+  // have shut down only its sending side, so the socket is closed after the queued pieces have
+  // gone. Read may itself close it under kShort, hence the lookup.
   calls.close = [&state](platform::Socket s) {
     state.Read(s);
-    if (state.connections.count(s)) state.Close(s);
+    auto it = state.connections.find(s);
+    if (it == state.connections.end()) return;
+    it->second.closeAfterSend = true;
+    state.Flush(s);
   };
   calls.due = [&state] { return state.NextDue(); };
   // Held pieces are looked for both on waking and after the messages, as one may fall due while
